When one of the browser tests for the generated tide pages fails, it leaves almost nothing to look at. The page and the screenshot go away with the test's temporary folder, and the DOM survives only as a short excerpt in the message. Setting HTMLTABLES_KEEP_RENDERINGS to a folder should leave the page, its screenshot and the DOM there, named after the test and its data row so that rows do not overwrite each other. A later run replaces its own earlier copies. Without the variable nothing is kept, and a copy that cannot be written must not fail a test.

These tests judge a rendering by proxy. The test for the green tides takes a screenshot and then counts pixels. Its last check, for instance, demands more than 5000 dark pixels and reports only the number it found. The test for station names looks for a title and a heading in the DOM, and on failure it prints `dom.left(300)`. Neither message shows what the browser actually drew.

The evidence does exist for a moment. The page and `page.png` are written under `out.path()`, and the DOM sits in a local `QByteArray`. Going by its use and the `QTemporaryDir` include, `out` is probably a `QTemporaryDir`, so both files are deleted as soon as the test function returns. A failing `QVERIFY` returns at once, so the files disappear exactly when somebody wants to open them.

Take a rendering with 4200 dark pixels. At present the result is the text "dark pixels: 4200" and an empty disk. That number fits a missing font, a page cut off halfway or an error page from Chromium equally well, and the screenshot would tell these apart at a glance. With the variable set to a folder, the same failure also leaves `generatedPageRendersWithGreenTides-page.png` there, next to `generatedPageRendersWithGreenTides-2026-03-tides.html`.

The obvious alternative is to switch off automatic removal of the temporary folder when a test fails. That would leave randomly named folders behind on every machine, and each of them would also hold the Chromium profile, which is large and of no interest here. It would also make a run that nobody wants to inspect untidy. An environment variable keeps the default as it is and lets the developer choose the place. It also needs no change to the test's `main()`, which hands the command line to QtTest, where an unknown option would be rejected.

I put the work into one helper, `KeepRendering`, which takes a name and the contents. The DOM is already in memory, so it fits directly. For the page and the screenshot, a small second helper reads the file and passes it on under its own file name. If such a file cannot be read, that helper stays silent, because the test's own checks deal with a missing rendering and a second complaint adds little.

The name of the copy matters more than it seems. The station name test has two rows, "recorded station" and "fraction", and both generate March 2009, so both pages are called `2009-03-tides.html`. Copied under that name alone, the second row would overwrite the first. I therefore prefix the test function and the data tag, which QtTest supplies through `currentTestFunction()` and `currentDataTag()`. The copies become `stationNameOutsideAsciiShows-recorded-station-2009-03-tides.html` and `stationNameOutsideAsciiShows-fraction-2009-03-tides.html`. Blanks in a tag turn into hyphens so that the names are easy to type in a shell. A test without data has a null tag, and that part is simply left out.

The moment of copying matters as well. The page is kept before Chromium starts, so it is there even when the browser hangs or exits with an error. The screenshot is kept right after the browser has succeeded and before the image is loaded and checked. The DOM is kept before the title and heading checks. If the copying came at the end of each test, an early return from a failed check would skip it in the very case it is meant for.

Trouble with the folder should not change a test's verdict. The tests are about the generated page, and a mistyped path or a full disk says nothing about that page. So when the folder cannot be made, or the file cannot be opened or fully written, the helper issues a `qWarning` with the file name and the reason, and the test goes on. The folder is created when missing, which saves a separate step before the run.

Repeated runs write to the same names. `QIODevice::WriteOnly` truncates an existing file, so a shorter rendering does not keep the tail of a longer earlier one. One limit remains. If Chromium fails outright, no new screenshot or DOM is written, and a copy from an earlier run may still lie in the folder beside the fresh page. The page's own modification time gives that away, and a fresh folder avoids it. I do not want the helper to delete files in a folder that the user has chosen. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer thing to set.

The option deserves a test of its own, because otherwise nobody would notice it breaking until a failure needs it. The new case sets the variable to a folder that does not exist yet, keeps a longer text and then the text "second" under the name `page.html`, and expects exactly one file whose contents are "second". Its two rows, "plain" and "two words", pin the naming: the second must give `renderingsAreKeptOnRequest-two-words-page.html`. The case needs neither a generated page nor a rendering, so it says something about the helper alone.

That case changes the environment of the whole test process, and a developer may have set the variable for this very run. A scope guard therefore puts the former value back on every way out, including a failed check. If the variable was unset before, it ends up empty rather than unset. The helper treats both alike, because it tests `isEmpty()`, so the tests that follow see no difference.

The existing checks, the browser options and the generated months stay as they are. The comment at the top of the file gains a sentence about the variable, since that is where a reader already learns what the tests need from the machine.

@@ -2,13 +2,18 @@
 // renders a page, and the rendering must hold the table text and the green of the good tides; a
 // station name outside ASCII must reach the browser's title and heading as itself.
 // Chromium is part of the test set-up (tools/test installs it); without it these tests fail.
+// With HTMLTABLES_KEEP_RENDERINGS set to a folder, the tests leave the pages, the screenshot and
+// the DOM they looked at in that folder.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +62,32 @@
         QStringLiteral("%1-%2-tides.html").arg(year).arg(month, 2, 10, QLatin1Char('0')));
 }
 
+// Names the folder where the tests leave what they rendered. Unset or empty: nothing is kept.
+const char kKeepVariable[] = "HTMLTABLES_KEEP_RENDERINGS";
+
+// Writes `contents` into the folder of kKeepVariable as "<test>-<data row>-<name>" (blanks of the
+// row become "-"), over the copy of an earlier run. A copy that cannot be written gives a warning
+// only: the test's result rests on the rendering.
+void KeepRendering(const QString& name, const QByteArray& contents) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty()) return;
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row).replace(QLatin1Char(' '), QLatin1Char('-'));
+    parts << name;
+    QFile kept(QDir(folder).filePath(parts.join(QLatin1Char('-'))));
+    if (!QDir().mkpath(folder) || !kept.open(QIODevice::WriteOnly) ||
+        kept.write(contents) != contents.size() || !kept.flush())
+        qWarning("cannot keep %s: %s", qPrintable(kept.fileName()), qPrintable(kept.errorString()));
+}
+
+// The same for the file at `path`, under its own name. A file that cannot be read is left to the
+// checks of the test.
+void KeepRenderedFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) KeepRendering(QFileInfo(path).fileName(), file.readAll());
+}
+
 }  // namespace
 
 class TestGenerateHTMLBrowser : public QObject {
@@ -64,6 +95,8 @@
   private slots:
     void initTestCase();
     void generatedPageRendersWithGreenTides();
+    void renderingsAreKeptOnRequest_data();
+    void renderingsAreKeptOnRequest();
     void stationNameOutsideAsciiShows_data();
     void stationNameOutsideAsciiShows();
 
@@ -116,10 +149,12 @@
         GeneratePage(out.path(), QStringLiteral("Seattle, Puget Sound, Washington"), 3, 2026);
     QVERIFY(!page.isEmpty());
 
+    KeepRenderedFile(page);
     const QString shot = QDir(out.path()).filePath(QStringLiteral("page.png"));
     QVERIFY(RunChromium(
         page, {QStringLiteral("--window-size=1000,1400"), QStringLiteral("--screenshot=") + shot},
         out.filePath("profile")));
+    KeepRenderedFile(shot);
 
     QImage image(shot);
     QVERIFY(!image.isNull());
@@ -135,6 +170,32 @@
     QVERIFY2(dark > 5000, qPrintable(QStringLiteral("dark pixels: %1").arg(dark)));
 }
 
+void TestGenerateHTMLBrowser::renderingsAreKeptOnRequest_data() {
+    QTest::addColumn<QString>("keptName");
+    QTest::newRow("plain") << QStringLiteral("renderingsAreKeptOnRequest-plain-page.html");
+    QTest::newRow("two words") << QStringLiteral("renderingsAreKeptOnRequest-two-words-page.html");
+}
+
+// The folder is made when missing, the copy carries the names of test and row, and a later copy
+// replaces the whole of an earlier, longer one.
+void TestGenerateHTMLBrowser::renderingsAreKeptOnRequest() {
+    QFETCH(QString, keptName);
+    // Put back for the tests that follow; an empty value keeps nothing, as an unset one.
+    const QByteArray asked = qgetenv(kKeepVariable);
+    const auto restore = qScopeGuard([&asked] { qputenv(kKeepVariable, asked); });
+    QTemporaryDir out;
+    const QString folder = QDir(out.path()).filePath(QStringLiteral("kept"));
+    qputenv(kKeepVariable, folder.toLocal8Bit());
+
+    KeepRendering(QStringLiteral("page.html"), QByteArray("a longer first rendering"));
+    KeepRendering(QStringLiteral("page.html"), QByteArray("second"));
+
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(keptName));
+    QFile kept(QDir(folder).filePath(keptName));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("second"));
+}
+
 void TestGenerateHTMLBrowser::stationNameOutsideAsciiShows_data() {
     QTest::addColumn<QString>("location");
     QTest::newRow("recorded station") << QString::fromUtf8("Mayagüez, Puerto Rico");
@@ -150,8 +211,10 @@
     const QString page = GeneratePage(out.path(), location, 3, 2009);
     QVERIFY(!page.isEmpty());
 
+    KeepRenderedFile(page);
     QByteArray dom;
     QVERIFY(RunChromium(page, {QStringLiteral("--dump-dom")}, out.filePath("profile"), &dom));
+    KeepRendering(QStringLiteral("dom.html"), dom);
     const QByteArray name = location.toUtf8();
     QVERIFY2(dom.contains("<title>Tide Table for " + name + "</title>"), dom.left(300).constData());
     QVERIFY2(dom.contains("<h1>Tide Table for " + name + "</h1>"), dom.left(300).constData());
